A certificate whose private key sits in a key file can only be used when that file is PEM. A key saved in DER, the binary form many tools export, is reported as a bad keyset entry even though the key inside is sound, so the user has to convert it by hand first.

Please let the slot load an unencrypted DER private key file as well. PEM files must keep loading as they do today, encrypted keys must still fail without any prompt, and a file that holds no usable key must still give the same error code.

LoadKey has two sources. A slot that owns an in-memory key hands out a new reference, and any other slot reads its key file on each call. It wraps the bytes of that file in a memory BIO and passes them to PEM_read_bio_PrivateKey. That function looks for a PEM header line, so it is the only format the slot understands.

A DER key has no such header. Take an RSA key in unencrypted PKCS#8 DER, whose first bytes are typically 0x30 0x82. Under the present lines the read succeeds, PEM_read_bio_PrivateKey finds no PEM block and returns null, the OpenSSL error queue is cleared, and the caller gets null with kKeysetEntryBad. That code suggests a damaged entry, while the only thing wrong is the encoding.

OpenSSL already has the function I need. d2i_AutoPrivateKey takes a DER buffer and works out the key type itself, covering PKCS#8 and the traditional RSA, EC and DSA structures. It is declared in openssl/evp.h, which I include directly because this source now calls something from it. Using d2i_PrivateKey would mean naming the algorithm in advance, and nothing in the file read tells LoadKey which one to expect.

The order of the two attempts matters. I could look at the first byte and choose one decoder, but 0x30 is also the character "0", and a PEM file may carry free text before its header line. A PEM file whose first line is a note such as "01 office key" loads today, and choosing by the first byte would send it to the DER decoder and break it. So I try PEM first and turn to DER only when that gives null. Every file that loads now therefore goes through the same call with the same arguments and gives the same key.

The first byte is still useful as a filter for the second attempt. Every DER private key in these forms starts with the tag of an ASN.1 SEQUENCE, so KeyFromDer returns null at once for an empty buffer or for any other first byte. A text file containing "not a key" starts with 0x6E: it yields null from the PEM attempt, null from the filter, and kKeysetEntryBad as before. A PEM file with a damaged body normally starts with a dash and stops at the same filter, so the DER decoder is not asked about it.

Encrypted keys need care, because a library that asks for a passphrase on the terminal would block the program. The PEM call passes an empty passphrase for this reason, and I keep that argument and its comment with the call. On the DER side, d2i_AutoPrivateKey has no passphrase parameter, and an encrypted PKCS#8 structure is not a plain key, so it should come back as null. The slot then reports kKeysetEntryBad, the same answer an encrypted PEM gets when the empty passphrase does not open it. Supporting encrypted files would need a passphrase from somewhere, and that is a separate feature.

The OpenSSL error queue deserves attention now that one attempt may fail and the next succeed. If the PEM failure were left queued, a successful DER load would return a valid key with a stale "no start line" error behind it, and later code that reads the queue could blame the wrong operation. Each helper therefore clears the queue on its own failure. On total failure the queue ends up empty, as it does today.

The rest of LoadKey keeps its shape. The read through ReadRegularFileStart has the same arguments, a failed read still sets kBadKeyset, and the kAccessDenied refusal still comes before any decoding, so it applies to DER files too. I rename the local pem to data, since the old name would be misleading, and the comment at the top that speaks of a PEM file path has to mention both encodings.

I keep the decoding in small helpers in the anonymous namespace. KeyFromPem and KeyFromDer each handle one encoding, KeyFromFileData fixes their order, and SetLastError stays in LoadKey, called once when both attempts fail. The callers elsewhere in the program take the returned pointer or null, several of them straight into an EvpPkeyPtr, so a key from a DER file needs nothing different from them.

Tests should write one key in several encodings, with owner-only permissions, and compare the loaded keys: PEM, PKCS#8 DER and traditional RSA DER should all match. A PEM file with a leading line that starts with "0" should load, which pins the order of the attempts. An empty file, plain text, a truncated DER key and an encrypted PKCS#8 DER should each give null with kKeysetEntryBad. After a successful DER load, ERR_peek_error should return 0 if the queue was empty beforehand.

@@ -1,14 +1,15 @@
 /*
  * Holds one private key either as an owned in-memory reference, which makes the slot findable by
- * container while it lives, or as a PEM file path read on each LoadKey. Simulated PIN state lives
- * in a process-wide map keyed by container name, or by the key file when the name is empty, so
- * slots with the same id share tries and presentation. PresentPin, ClearPin and PinSatisfied take
- * g_pin_mutex before Pin touches the map.
+ * container while it lives, or as the path of a key file, PEM or DER, read on each LoadKey.
+ * Simulated PIN state lives in a process-wide map keyed by container name, or by the key file when
+ * the name is empty, so slots with the same id share tries and presentation. PresentPin, ClearPin
+ * and PinSatisfied take g_pin_mutex before Pin touches the map.
  */
 #include "platform/certstore/key_slot.h"
 #include "platform/openssl/openssl_handles.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,34 @@
   return *states;
 }
 
+// The first byte of a private key in DER: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
+
+// The private key in a PEM text, or null with OpenSSL's error queue cleared.
+EVP_PKEY* KeyFromPem(const Bytes& data) {
+  BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  // An empty passphrase is passed, so an encrypted PEM fails here instead of prompting.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""));
+  if (key == nullptr) ERR_clear_error();
+  return key;
+}
+
+// The private key in DER data (PKCS#8, or the traditional form of its algorithm), or null with
+// OpenSSL's error queue cleared. No passphrase is taken: an encrypted PKCS#8 fails.
+EVP_PKEY* KeyFromDer(const Bytes& data) {
+  if (data.empty() || data.front() != kDerSequenceTag) return nullptr;
+  const auto* start = reinterpret_cast<const unsigned char*>(data.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &start, static_cast<long>(data.size()));
+  if (key == nullptr) ERR_clear_error();
+  return key;
+}
+
+// PEM goes first: text before its header line may start with "0", which is the DER tag too.
+EVP_PKEY* KeyFromFileData(const Bytes& data) {
+  EVP_PKEY* key = KeyFromPem(data);
+  return key != nullptr ? key : KeyFromDer(data);
+}
+
 std::string Sha256Hex(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -64,11 +93,11 @@
     return pkey_.get();
   }
   // Its permissions told by the file read, through the walk.
-  Bytes pem;
+  Bytes data;
   FileOwner owner;
   try {
-    pem = ReadRegularFileStart(key_file_, std::numeric_limits<size_t>::max(), Links::kFollowed,
-                               owner);
+    data = ReadRegularFileStart(key_file_, std::numeric_limits<size_t>::max(), Links::kFollowed,
+                                owner);
   } catch (const std::exception&) {
     SetLastError(err::kBadKeyset);
     return nullptr;
@@ -78,13 +107,8 @@
     SetLastError(err::kAccessDenied);
     return nullptr;
   }
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // An empty passphrase is passed, so an encrypted PEM fails here instead of prompting.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""));
-  if (key == nullptr) {
-    ERR_clear_error();
-    SetLastError(err::kKeysetEntryBad);
-  }
+  EVP_PKEY* key = KeyFromFileData(data);
+  if (key == nullptr) SetLastError(err::kKeysetEntryBad);
   return key;
 }
 
